The picture and sound tables are written by hand, and nothing checks them against the handles they are meant to fill. If the volume order repeats one sound and omits another, or a new sound is missing from it, the program still builds and that sound silently gets no new-game volume. The build should fail with a clear message when a table leaves a handle unfilled, fills one twice, reuses a cue name, skips or repeats a sound in the volume order, or disagrees with the digit slots. Loading order and volumes must stay the same.

The weakest point is `kVolumeOrder`. It is a list of 22 bare positions into `kSounds`, and `volume_ordered` copies `kSounds[kVolumeOrder[i]]` into slot `i` without looking at whether the positions make sense together. Position 16 holds 18 and position 17 holds 16, so the list is deliberately out of sequence, and a slip in it is hard to see when reading.

Suppose somebody types 16 at position 16 where 18 belongs, so that the tail starts 16, 16, 19. Today this compiles. The copy then holds `cue_auto_spin` twice and `cue_erase` not at all, so the sounds handed out in volume order no longer include `cue_erase`, and it never gets its new-game volume. With the check in place, the second 16 finds `seen[16]` already true, the function returns false, and the build stops with a message about the volume order.

The second case is growth. The order, the copy and the return type of `volume_ordered` all spell out 22. If `kSounds` gains a 23rd entry and the order is forgotten, the present lines still compile, the copy still has 22 entries, and the new sound is simply absent. If I take the length from `kSounds.size()`, the order becomes 23 long and its missing last initialiser is zero. Position 0 is already used, so the same check rejects it. Deriving the length therefore matters as much as the check does, because it turns a forgotten entry into a repeated one.

A position outside the table is worse than a repeated one. A value of 22 or more, or a negative one converted to an unsigned index, reads past the end of `kSounds` when the copy is made. I test the range before touching `seen`, so that such a value makes the check return false with the intended message, and does not surface as an obscure complaint about an invalid constant expression.

The sound table has the same kind of gap. A `std::array` with fewer initialisers than its length fills the remainder with null members, and two entries can point at the same member of `SoundHandles` without any complaint. I want each handle to be named once. Marking a scratch `SoundHandles` through each entry's member pointer catches repeats, and comparing the number of entries with the number of ints in the struct catches omissions. With no repeats and equal counts, every handle must be covered.

Cue names deserve a check as well. The narration back end and the scenario runner both take their sounds from `sound_catalogue()`, and they probably tell them apart by cue name, so two entries with one name would be ambiguous there. I compare the names pairwise through `std::string_view`, because comparing the `const char*` values would compare addresses. Paths are left out on purpose, since one sound file may legitimately serve two cues.

For pictures, the tables hold functions that return the address of a slot. They are captureless lambdas, which can be called in a constant expression, so the check can use the very functions that loading uses and needs no second list of slots. It starts from a zeroed `PictureHandles` and marks what is filled by other means: the banners, the digits, and `cell[Empty]`, which the record describes as never drawn. Each table entry must then land on an unmarked slot, and the total must equal the number of ints in the struct.

Counting slots with `sizeof` relies on both structs holding only ints, which they do today. If a member of another type is ever added, the count has to be reconsidered. I prefer this to listing the members in the check, because such a list would itself need updating whenever a handle is added, and forgetting it would defeat the purpose.

The digit strip is a smaller case of the same disagreement. The call passes a literal 10 as the frame count and writes that many handles into `g.pictures.digit`, while the size of that array is decided elsewhere. If the array shrank, the call would write beyond it. One named count, used for both the frame count and the number across and asserted against the array, keeps the two together. The arguments still evaluate to 10, 10 and 1, so the strip loads exactly as before.

I considered doing these checks at run time, at the top of `load_assets` or in a unit test. A run-time check needs a decision about what the game does on failure, and it spends start-up work on something that cannot vary between runs. A unit test only helps whoever runs it. All the data is already `constexpr`, so `static_assert` is the natural tool: it costs nothing in the running game and fails at the moment the mistake is made.

Replacing the positions in `kVolumeOrder` with member pointers would also make the order more readable. It would still permit repeats and omissions, though, so the check would be needed anyway, and I would be rewriting every value in a table that is correct now. I keep the positions and their sequence as they are.

Since the order is verified during compilation, the reordered copy can be built then too. `volume_ordered` only indexes and assigns arrays, so marking it `constexpr` is enough, and `kSoundsByVolumeOrder` becomes a constant like `kSounds`. The comment about static initialization becomes false and has to change, as does the closing sentence of the file's opening comment. `sound_volume_order()` still returns a span over the same 22 entries in the same sequence.

The existing tests that read the catalogue and the volume order should pass untouched, and they are what pins the run-time behaviour: slot 16 is `cue_erase`, slot 17 is `cue_auto_spin`. The assertions themselves cannot be exercised by an ordinary test, so I would confirm them by hand, repeating a position, dropping a picture entry and duplicating a cue name in turn, and checking that each stops the build with its own message. They do not prove that a path belongs to its handle or that the file exists, and the banner paths, which come from the event rules, stay outside them.

@@ -4,11 +4,14 @@
  * address of the slot to fill, so load_assets walks the tables in a fixed order and writes each
  * result through that address. Sounds use a pointer to a SoundHandles member instead. The same
  * sound entries serve loading in catalogue order and volume setting in a second order, which is
- * built once at start.
+ * built when the program is compiled. The tables are checked then too: the build stops when a
+ * handle is filled twice or by nothing, when two sounds share a cue name, or when the volume
+ * order skips or repeats a sound.
  */
 #include "shell/asset_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "progress/events.h"
@@ -62,6 +65,41 @@
 #undef CELL
 #undef FIELD
 
+// Frames of the digit strip, all in one row; each fills one slot of PictureHandles::digit.
+constexpr int kDigitFrames = 10;
+static_assert(sizeof(PictureHandles::digit) / sizeof(int) == kDigitFrames,
+              "the digit strip must have one frame for each digit slot");
+
+// Marks in seen the slot each entry loads into; false when an entry is blank or its slot is
+// already marked.
+template <size_t N>
+constexpr bool mark_slots(const std::array<PictureLoad, N>& table, PictureHandles& seen) {
+    for (const PictureLoad& p : table) {
+        if (p.path == nullptr || p.handle == nullptr) return false;
+        int& slot = *p.handle(seen);
+        if (slot != 0) return false;
+        slot = 1;
+    }
+    return true;
+}
+
+// The banners and the digits are filled without a table and cell[Empty] has no picture, so they
+// are marked first. PictureHandles holds only ints, so its size gives the number of slots.
+constexpr bool pictures_fill_each_slot_once() {
+    PictureHandles seen{};
+    seen.cell[CellCode::Empty] = 1;
+    for (int& b : seen.banner) b = 1;
+    for (int& d : seen.digit) d = 1;
+    if (!mark_slots(kCells, seen) || !mark_slots(kMarksAndGag, seen) ||
+        !mark_slots(kScreens, seen))
+        return false;
+    const size_t filled = 1 + EventId::Count + kDigitFrames + kCells.size() +
+                          kMarksAndGag.size() + kScreens.size();
+    return filled == sizeof(PictureHandles) / sizeof(int);
+}
+static_assert(pictures_fill_each_slot_once(),
+              "the picture tables must fill each picture handle exactly once");
+
 // Most sounds get this volume; the two musics, the landing and the two voices carry their own
 // numbers.
 constexpr int kGameVolume = 40;
@@ -104,21 +142,58 @@
      kGameVolume},
 }};
 
+// SoundHandles holds only ints, so its size gives the number of handles.
+constexpr bool sounds_fill_each_handle_once() {
+    SoundHandles seen{};
+    for (const SoundEntry& s : kSounds) {
+        if (s.path == nullptr || s.cue == nullptr || s.handle == nullptr) return false;
+        int& slot = seen.*s.handle;
+        if (slot != 0) return false;
+        slot = 1;
+    }
+    return kSounds.size() == sizeof(SoundHandles) / sizeof(int);
+}
+static_assert(sounds_fill_each_handle_once(),
+              "the sound table must fill each sound handle exactly once");
+
+// Only the cue names must differ; two cues may share one path.
+constexpr bool cue_names_differ() {
+    for (size_t i = 0; i < kSounds.size(); ++i)
+        for (size_t j = i + 1; j < kSounds.size(); ++j)
+            if (std::string_view(kSounds[i].cue) == kSounds[j].cue) return false;
+    return true;
+}
+static_assert(cue_names_differ(), "two sounds share one cue name");
+
 // A new game sets the volumes in its own order: the last seven differ from the load order.
-constexpr std::array<int, 22> kVolumeOrder{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                           11, 12, 13, 14, 15, 18, 16, 19, 17, 21, 20};
+constexpr std::array<int, kSounds.size()> kVolumeOrder{
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+    11, 12, 13, 14, 15, 18, 16, 19, 17, 21, 20};
+
+// The order is as long as kSounds, so without a repeat it leaves no sound out. A forgotten
+// position reads as 0 and so counts as a repeat.
+constexpr bool volume_order_has_each_sound_once() {
+    std::array<bool, kSounds.size()> seen{};
+    for (int position : kVolumeOrder) {
+        if (position < 0 || position >= static_cast<int>(kSounds.size())) return false;
+        if (seen[position]) return false;
+        seen[position] = true;
+    }
+    return true;
+}
+static_assert(volume_order_has_each_sound_once(),
+              "the volume order must hold each position of the sound table exactly once");
 
 // Position i takes kSounds[kVolumeOrder[i]]. Positions 0 to 15 keep their entries; 16 gets entry
 // 18 (cue_erase), 17 gets 16 (cue_auto_spin), 18 gets 19, 19 gets 17, 20 gets 21 and 21 gets 20.
-std::array<SoundEntry, 22> volume_ordered() {
-    std::array<SoundEntry, 22> out{};
+constexpr std::array<SoundEntry, kSounds.size()> volume_ordered() {
+    std::array<SoundEntry, kSounds.size()> out{};
     for (size_t i = 0; i < kVolumeOrder.size(); ++i) out[i] = kSounds[kVolumeOrder[i]];
     return out;
 }
 
-// Built at static initialization, not at compile time; kSounds is constexpr, so it is already
-// filled when this copy runs.
-const std::array<SoundEntry, 22> kSoundsByVolumeOrder = volume_ordered();
+// Built at compile time, like kSounds itself.
+constexpr std::array<SoundEntry, kSounds.size()> kSoundsByVolumeOrder = volume_ordered();
 
 }  // namespace
 
@@ -135,7 +210,8 @@
     // The digit slots are cleared to 0 first; the strip call then writes its handles into this
     // same array.
     for (int& d : g.pictures.digit) d = 0;
-    kit_load_image_strip(kDigitStripPath, 10, 10, 1, 30, 60, g.pictures.digit, 0);
+    kit_load_image_strip(kDigitStripPath, kDigitFrames, kDigitFrames, 1, 30, 60,
+                         g.pictures.digit, 0);
     for (const PictureLoad& p : kScreens) *p.handle(g.pictures) = kit_load_image(p.path, 0);
     for (const SoundEntry& s : kSounds) g.sounds.*s.handle = kit_load_sound(s.path, 3, -1);
 }
